TDesignVariation::WriteScratchDV writes everything from the Cp data to the end card in a single body. The settings for controlled openings and cooling, the construction data and the zone data share its local variables, so it is hard to see which block depends on what, or to change one block without rereading the others. Please restructure it so that these three blocks stand apart, each with visible inputs, and the order of the deck can be read in one place, ending with the end card. Both decks must keep exactly the same text, and callers must not notice any difference.

WriteScratchDV takes the program context, the second-deck switch, the deck and the owning project at its top, then writes from "C Cp data" down to the " 9" end card. Those four locals stay in scope for the whole body. A reader who reaches the zone data therefore has to check whether anything from the construction data still matters there, because nothing in the code says that it does not.

The real dependencies are much narrower than that scope suggests. The settings card needs the variation's thermostat and the project's climate zone. The construction data needs the variation's construction lists and the deck, whose ConstructionContext, ConstructionNumberOffset and ConstructionCardLabel it changes. The zone data needs just the zone list and the second-deck switch. I want these needs to appear as parameters.

The deck is read by position, so the order of the blocks is part of the format. At present that order is spread over the whole body, and the remark that the end card must stay last sits at the very bottom, after the zone data. It is more useful beside the calls that decide the order, where somebody adding a block would look first.

I split off three functions: ControlCards, ConstructionCards and ZoneCards. WriteScratchDV keeps everything up to card 1 23, calls the three in deck order and then writes the end card itself. The end card belongs to the deck as a whole and not to the zones, so leaving it in ZoneCards would hide the one line that has to come last.

I make them free functions in the unnamed namespace instead of new members of TDesignVariation. Members would have to be declared in the class header, which would publish three names that nobody outside this file should call. Everything the blocks use on the variation is public, namely the construction list accessors, Thermostat and Zones, so a free function reaches it without any special access.

The three functions are declared next to the existing deck helpers and defined after WriteScratchDV. The file then still reads in the order of the deck: first the function that states the sequence, then the settings, the constructions and the zones. Defining them all above WriteScratchDV would avoid the declarations, but it would place the details before the overview and relocate a lot of code for no gain.

ControlCards takes a pointer to the thermostat, not a reference. The present code dereferences Thermostat only when UsingThermostat is on, so a variation without a thermostat is fine while the switch is off. Forming a reference at the call would dereference it in every case. Passing Thermostat.get() keeps the dereference exactly where it is today, inside that branch.

The climate zone goes in as an int, because it is the one thing the settings card wants from the project. With climate zone 24 the present code writes project->prClimateZone in six columns, four blanks followed by 24, and the ClimateZone parameter gives the same six characters. The trigger fields before it are untouched: with L at 3, a trigger of 25 with cooling on still gives 25 - 3 + 2, which goes out as 24.0.

ConstructionCards takes the deck as a parameter, although it could fetch it through Deck(). It changes state on that deck and puts it back at the end, and the signature should admit that. It also lets WriteScratchDV go on fetching the deck before it looks up the owning project. A call without an installed deck therefore still fails on the deck first, and one without a project still fails before "C Cp data" is written.

The table of construction runs keeps its fourteen rows in the same order, with the same contexts, offsets, labels and reversal flags. The only difference is that each list is reached through Variation. FloorCeilingConstructions and InternalWallConstructions exist in a const and a non-const form. I pass the variation by non-const reference, so the non-const form is chosen, just as it is inside the non-const member function now.

ZoneCards receives the zone list by reference, since the present code already uses Zones unconditionally. With the second deck on and 7 zones, the count line is "C Total zones:" followed by four blanks and 7, both before and after. The zone limit is still checked before NumberZones, and NumberZones still runs before the zone blocks are written. With the second deck off, the count and the wall areas are skipped as they are today.

ConstructionCards and ZoneCards now each read Scratch2Enabled from the program context for themselves, where the present code reads it once at the top. This would matter only if the switch changed while a deck is being written. Probably nothing does that, because a second file would then be left half filled even today. The settings block writes nothing to the second deck and so does not need the switch.

For callers nothing moves. The signature of WriteScratchDV stays as it is, including StartTemperature, which remains unused for the reason its comment gives. The project's card writer passes the same six values after its own cards. There are no new messages, and no limit is checked at a different point in the sequence.

A test should compare the complete text of both decks, which the in-memory deck makes easy. Useful cases are default settings, where card 1 26 is absent, and a changed cooling leeway with UsingThermostat on and off, the latter also for a variation without a thermostat. The second deck should be tried on and off. The test should also confirm that " 9" is the last line, and that the deck ends with ConstructionContext at 2, the offset at 0 and an empty label.

@@ -131,6 +131,13 @@
             (static_cast<TElmExternalWall*>(wall)->*Pass)(counter);
     CheckEngineLimit("Card 1 " + std::to_string(Card), counter, EngineDeckLimits::Schemes, What);
 }
+
+// The blocks TDesignVariation::WriteScratchDV writes between card 1 23 and the end card, in the
+// order it calls them. They are defined below it, and each is given what it needs of the
+// variation.
+void ControlCards(const TThermostat* Thermostat, int ClimateZone);
+void ConstructionCards(TDesignVariation& Variation, DeckContext& deck);
+void ZoneCards(TZones& Zones);
 
 }  // namespace
 
@@ -310,8 +317,6 @@
 void TDesignVariation::WriteScratchDV(float WallThickness, float SoilConductivity, float SoilDiffusivity,
                                       float RepeatsOfDay1, float StartTemperature, float GridSize) {
     (void)StartTemperature;  // the engine derives the start from the climate file (-99.0 below)
-    ProgramContext& program = Program();
-    const bool second = program.Scratch2Enabled;
     DeckContext& deck = Deck();
     const TProject* project = &OwningProject(*this, "TDesignVariation.WriteScratchDV");
 
@@ -352,6 +357,20 @@
            "C  Number of repeats of day 1, repeat flag, starting temperature, grid size for shading calculations"});
     Line(DeckCard("Card 1 23", " 1 23   ").Real(RepeatsOfDay1, 6, 0).Int(0, 6).Real(-99.0, 6, 1).Real(GridSize, 6, 0).Line());
 
+    ControlCards(Thermostat.get(), project->prClimateZone);
+    ConstructionCards(*this, deck);
+    ZoneCards(*Zones);
+    // The end card must stay the last line of the engine's deck, so new blocks belong above it.
+    Lines({"C", " 9"});
+}
+
+namespace {
+
+// The end of data type 1: card 1 26 with the settings for controlled openings and cooling, and
+// card 1 27 with the material library. Thermostat is read only while UsingThermostat is on and may
+// be nullptr otherwise; ClimateZone is written together with its triggers.
+void ControlCards(const TThermostat* Thermostat, int ClimateZone) {
+    const ProgramContext& program = Program();
     const TSpecialConfig& special = SpecialSettings();
     // Card 1 26 appears only when one of the two settings departs from 1 or 2.5. The value 2.5 has
     // an exact binary form, so comparing it directly is reliable.
@@ -377,7 +396,7 @@
                 .Real(t.thCoolingDaytimeUsageTriggerC - L + 2, 6, 1)
                 .Real(t.thCoolingNighttimeWakingUsageTriggerC - L + 2, 6, 1)
                 .Real(t.thCoolingNighttimeSleepingUsageTriggerC - L + 2, 6, 1)
-                .Int(project->prClimateZone, 6);
+                .Int(ClimateZone, 6);
         } else {
             Line("C  Stickiness period for controlled openings, Cooling thermostat leeway");
         }
@@ -387,8 +406,13 @@
     // The card names the library file under its own base name but with the extension .bin, so
     // mat.dat would appear as mat.bin.
     Line(DeckCard("Card 1 27", " 1 27   ").File(program.LibraryDirectory + ChangeFileExt(materials, ".bin")).Line());
-
-    // Data type 2.
+}
+
+// Data type 2: the material cards, then the variation's construction lists. The numbering state
+// of the deck is changed for each list and has its usual values again at the end.
+void ConstructionCards(TDesignVariation& Variation, DeckContext& deck) {
+    ProgramContext& program = Program();
+    const bool second = program.Scratch2Enabled;
     Lines({Separator(80), "C", "C  Data type 2: Construction data"});
     if (second) Lines2({Separator(80), "C", "C  Data type 2: Construction data", "C", "C  Construction data proper"});
     // Material cards come only from the host's merged list; with no host or no merged list none
@@ -415,20 +439,20 @@
     // MaxFloorNeib keep the two sets of numbers apart. The order of the rows is the order of the
     // cards in the deck.
     const Step steps[] = {
-        {2, 0, "WINDOW: ", WindowConstructions(), false},
-        {2, 0, "SKYLIGHT: ", SkylightConstructions(), false},
-        {2, 0, "ROOF WINDOW: ", RoofWindowConstructions(), false},
-        {2, 0, "EXTERNAL WALL: ", ExternalWallConstructions(), false},
-        {2, 0, "EXTERNAL DOOR: ", DoorConstructions(), false},
-        {2, 0, "ROOF: ", RoofConstructions(), false},
-        {2, 0, "FLOOR: ", FloorCeilingConstructions(), true},
-        {3, 0, "FLOOR:", FloorCeilingConstructions(), true},
-        {3, limits.MaxFloor, "CEILING:", FloorCeilingConstructions(), false},
-        {3, 0, "INTERNAL WALL: ", InternalWallConstructions(), false},
-        {0, 0, "WALL WITHIN ZONE: ", InternalWallConstructions(), false},
-        {1, 0, "FLOOR TO NEIGHBOUR: ", FloorCeilingConstructions(), true},
-        {1, limits.MaxFloorNeib, "CEILING TO NEIGHBOUR: ", FloorCeilingConstructions(), false},
-        {1, 0, "WALL TO NEIGHBOUR: ", InternalWallConstructions(), true},
+        {2, 0, "WINDOW: ", Variation.WindowConstructions(), false},
+        {2, 0, "SKYLIGHT: ", Variation.SkylightConstructions(), false},
+        {2, 0, "ROOF WINDOW: ", Variation.RoofWindowConstructions(), false},
+        {2, 0, "EXTERNAL WALL: ", Variation.ExternalWallConstructions(), false},
+        {2, 0, "EXTERNAL DOOR: ", Variation.DoorConstructions(), false},
+        {2, 0, "ROOF: ", Variation.RoofConstructions(), false},
+        {2, 0, "FLOOR: ", Variation.FloorCeilingConstructions(), true},
+        {3, 0, "FLOOR:", Variation.FloorCeilingConstructions(), true},
+        {3, limits.MaxFloor, "CEILING:", Variation.FloorCeilingConstructions(), false},
+        {3, 0, "INTERNAL WALL: ", Variation.InternalWallConstructions(), false},
+        {0, 0, "WALL WITHIN ZONE: ", Variation.InternalWallConstructions(), false},
+        {1, 0, "FLOOR TO NEIGHBOUR: ", Variation.FloorCeilingConstructions(), true},
+        {1, limits.MaxFloorNeib, "CEILING TO NEIGHBOUR: ", Variation.FloorCeilingConstructions(), false},
+        {1, 0, "WALL TO NEIGHBOUR: ", Variation.InternalWallConstructions(), true},
     };
     for (const Step& step : steps) {
         deck.ConstructionContext = step.Context;
@@ -441,27 +465,30 @@
     deck.ConstructionContext = 2;
     deck.ConstructionNumberOffset = 0;
     deck.ConstructionCardLabel.clear();
-
-    // Data type 3.
+}
+
+// Data type 3: the heading, the summary of the second deck and the block of every zone. The end
+// card is left to the caller.
+void ZoneCards(TZones& Zones) {
     Lines({Separator(76), "C", "C  Data type 3: Zone data", "C"});
-    if (second) {
+    if (Program().Scratch2Enabled) {
         Lines2({"C", Separator(76), "C", "C  Data type 3: Zone data", "C"});
         // The zone count and wall areas go to the summary deck only; the engine's deck goes
         // straight on to the zone blocks.
-        Line2(DeckCard("Zone count of the second deck", "C Total zones:").Int(Zones->GetCount(), 5).Line());
+        Line2(DeckCard("Zone count of the second deck", "C Total zones:").Int(Zones.GetCount(), 5).Line());
         Lines2({"C ", "C External Wall Total Area (m²)", "C      Gross(m²) Net(m²)"});
         Line2(DeckCard("Wall areas of the second deck", " 3      ")
-                  .Real(Zones->TotalWallArea(), 8, 2)
-                  .Real(Zones->TotalWallNetArea(), 8, 2)
+                  .Real(Zones.TotalWallArea(), 8, 2)
+                  .Real(Zones.TotalWallNetArea(), 8, 2)
                   .Line());
     }
-    CheckEngineLimit("Zones", Zones->GetCount(), EngineDeckLimits::Zones, "zones");
+    CheckEngineLimit("Zones", Zones.GetCount(), EngineDeckLimits::Zones, "zones");
     // The zones are numbered before their blocks are written, so the blocks go out with numbers
     // that match the present list.
-    Zones->NumberZones();
-    Zones->WriteScratch();
-    // The end card must stay the last line of the engine's deck, so new blocks belong above it.
-    Lines({"C", " 9"});
-}
+    Zones.NumberZones();
+    Zones.WriteScratch();
+}
+
+}  // namespace
 
 }  // namespace zor
